The handlers that copy whole packets and read or write single packet words are told which buffer to use by a bare true or false. Each of them then works out again which buffer, length, checksum word and error flag belong together. The rule for how many words a packet takes is also written out twice, once where a packet is copied in and once where it is armed. One mismatched choice would silently report the wrong flag. Please have each direction described in one place and the length rule stated once, with every answer to callers unchanged.

The packet handlers serve two directions, transmit and receive, and they learn which one they serve from a parameter named `transmit`. `get_packet`, `put_word`, `get_word` and `needs_protocol` all take it. At the call sites in `handle`, the line for 0xFF21 reads `get_packet(c, r, true)` and the line for 0xFF22 reads `get_packet(c, r, false)`, so a reader has to look up the signature to know which buffer is meant.

The larger cost is inside the handlers. Four facts belong to a direction: the vector, the packet length, the checksum word and the flag raised when a packet does not fit. For transmit they are `tx`, `tx_len`, `tx_checksum` and `F_TOO_LONG`, and for receive they are `rx`, `rx_count`, `rx_sum` and `F_OVERFLOW`. No single place says so. `get_packet` alone tests `transmit` four times after the protocol check, and the two word handlers repeat the choice of vector and checksum word.

This gives correct answers today, so I am not chasing a wrong result. The weakness is that the pairing is held together only by every conditional agreeing with the others. If one of them were turned round, the code would still compile, because both arms always have the same type. The caller would then get a plausible flags word with the wrong bit in it.

The length rule has the same problem. `put_packet` computes `words[1]` plus 2 and requires one more word for the checksum, and `arm` computes `c.tx[1]` plus 2 and requires the same. The comment that explains why the count must be widened first stands only in `arm`, although `put_packet` depends on the same cast. Someone simplifying the copy path would have no warning there.

I am going to describe a direction with a small struct, `PacketSide`. It holds references to the vector, the length and the checksum word, plus the flag for a packet that does not fit. Two functions, `tx_side` and `rx_side`, build it from a `Channel`, and they become the one place where the members are paired. The handlers then take a `PacketSide` in place of the bool, and a call reads `get_packet(c, r, rx_side(c))`.

An enum with two values would fix the call sites and nothing else, since every handler would still have to choose its members. Moving the members into a nested struct inside `Channel` would be cleaner still, but `Channel` is declared in `channel.h` and its fields are shared with the protocol code, so that change would spread well beyond these handlers. A view made of references gives the same reading here and leaves the stored fields as they are.

`put_word` has one more difference between the directions. On transmit it sets `F_REFUSED` when `F_READY` is clear, and on receive it sets `F_OVERWRITE` when `F_REPLY` is set. Both are a bit to add to `F` that depends on the current `F`, so I carry them as `store_flag`, which is 0 when there is nothing to report. This value is a snapshot, unlike the references, so a `PacketSide` must be made for one request under the channel lock and not kept. I will say that in the comment on the struct. `needs_protocol` changes `F` only on the path where it returns false, so the snapshot is still right when `put_word` uses it.

Both word handlers also share a rule about the index: anything outside the buffer, negative values included, addresses the checksum word. That becomes a member, `word`, returning a reference, so that `put_word` assigns through it and `get_word` reads through it. The comparison stays as it is, with `i >= 0` tested before the conversion to `size_t`.

Take 0xFF23 with `index` at -1 and `value` at 0x1234, in protocol mode and with no command armed. Today the bounds test fails, `transmit` is true, and 0x1234 goes into `c.tx_checksum`. With the view, `word(-1)` returns the reference to that same member, and the assignment stores 0x1234 there. `F` is untouched in both cases, because `F_READY` is set, and it is returned in `function`.

Now take 0xFF24 with `F` at 0x0003, meaning ready with a reply waiting. Today the receive branch adds `F_OVERWRITE`, and the answer is 0x0013. Under the new lines `rx_side` sees `F_REPLY`, sets `store_flag` to 0x0010, and the answer is 0x0013 again. The same starting value with 0xFF23 stays at 0x0003 both ways. A pair like this would expose the two flags being swapped.

For the length rule I add `packet_len`, which takes a pointer to the packet and returns the count widened to `size_t` plus 2, and a member `fits`, which checks for the extra checksum word. Suppose the transmit buffer holds 256 words. A count of 253 gives 255 words, and 256 with the checksum, so it fits; a count of 254 gives 256 words and would need 257, so it is refused. A count of 0xFFFF gives 65537 rather than wrapping to 1. These are the results that both `arm` and `put_packet` give now.

`packet_len` reads `words[1]`, so its argument must hold at least two words. `put_packet` therefore keeps its `room >= 2` condition in front of the call and keeps comparing the result with `room` before copying. With `size4` at 10 the room is 5 words, so a count of 3 is accepted and a count of 4 is still too long. In `arm` the pointer is the transmit buffer itself, which is indexed at 1 today as well.

Some things should not move. `get_packet` still compares the length against the vector's size as well as the caller's room, because `rx_count` can exceed `rx.size()`, and `fits` would be the wrong test there since it demands one word more. `get_word` must save `index` before it zeroes the answer fields. `alloc_buffer` is declared with its own bool, named `receive`, and I leave it and the buffer size request alone, because that parameter is not this file's to change.

Since the request block is the only interface to these handlers, a test can go through `CallSweeplink` and never mention the new type. It should pin the flags from 0xFF23 and 0xFF24 with a command armed and with a reply waiting, the checksum word through a negative index and through one equal to the buffer size, and packets on either side of the size limit. It should also check that a copy-out with too little room sets `F_TOO_LONG` for 0xFF21 and `F_OVERFLOW` for 0xFF22, since that is where a wrong pairing would show.

@@ -64,11 +64,52 @@
                  : 0;
 }
 
+// Words in a packet without its checksum: two header words and the words[1] that follow them. The
+// caller makes sure that words[1] exists.
+size_t packet_len(const uint16_t* words) {
+  // Counted wide: an argument count of 0xFFFE or 0xFFFF is a packet too long, not a short one.
+  return static_cast<size_t>(words[1]) + 2;
+}
+
+// One direction of a channel's packet traffic. Made by tx_side or rx_side for a single request,
+// under the channel lock, and not kept: store_flag is worked out from F at that moment.
+struct PacketSide {
+  std::vector<uint16_t>& words;
+  uint16_t& len;
+  uint16_t& checksum;
+  // Goes into F when a packet does not fit.
+  uint16_t misfit_flag;
+  // Goes into F when a single word is stored; 0 when there is nothing to report.
+  uint16_t store_flag;
+
+  // True when a packet of n words and the checksum word after it fit in the buffer.
+  bool fits(size_t n) const { return n + 1 <= words.size(); }
+
+  // An index outside the buffer, a negative one included, addresses the checksum word instead.
+  uint16_t& word(int32_t i) const {
+    const bool inside = i >= 0 && static_cast<size_t>(i) < words.size();
+    return inside ? words[static_cast<size_t>(i)] : checksum;
+  }
+};
+
+PacketSide tx_side(Channel& c) {
+  // A command counts as armed while READY is clear.
+  uint16_t store_flag = 0;
+  if (!(c.F & F_READY)) store_flag = F_REFUSED;
+  return {c.tx, c.tx_len, c.tx_checksum, F_TOO_LONG, store_flag};
+}
+
+PacketSide rx_side(Channel& c) {
+  // A reply that waits is damaged by a word stored over it.
+  uint16_t store_flag = 0;
+  if (c.F & F_REPLY) store_flag = F_OVERWRITE;
+  return {c.rx, c.rx_count, c.rx_sum, F_OVERFLOW, store_flag};
+}
+
 // Returns true only when the buffer is allocated and protocol mode is on; otherwise F_NOPROTO
 // stays set in F for the caller's answer.
-bool needs_protocol(Channel& c, bool transmit) {
-  const auto& buf = transmit ? c.tx : c.rx;
-  if (!buf.empty() && c.protocol) return true;
+bool needs_protocol(Channel& c, const PacketSide& side) {
+  if (!side.words.empty() && c.protocol) return true;
   c.F |= F_NOPROTO;
   return false;
 }
@@ -335,18 +376,18 @@
 
 // Arms the packet in the transmit buffer (0xFF15 step 4 and 0xFF11).
 void arm(Channel& c, SweeplinkRequest* r) {
-  // Counted wide: an argument count of 0xFFFE or 0xFFFF is a packet too long, not a short one.
-  const size_t len = static_cast<size_t>(c.tx[1]) + 2;
-  // tx[1] counts the words after the two header words, so tx[1] = 3 gives a packet of 5 words, and
-  // a 6th word for the checksum must fit.
-  c.tx_len = len + 1 > c.tx.size() ? 0 : static_cast<uint16_t>(len);
-  if (c.tx_len == 0 || !arm_checksum(c)) {
-    c.tx_len = 0;
-    c.F |= F_TOO_LONG;
-    r->function = c.F;
-    return;
-  }
-  r->index = c.tx_len;
+  const PacketSide tx = tx_side(c);
+  // A count of 3 in the second word gives a packet of 5 words, and a 6th word for the checksum
+  // must fit.
+  const size_t len = packet_len(tx.words.data());
+  tx.len = tx.fits(len) ? static_cast<uint16_t>(len) : 0;
+  if (tx.len == 0 || !arm_checksum(c)) {
+    tx.len = 0;
+    c.F |= tx.misfit_flag;
+    r->function = c.F;
+    return;
+  }
+  r->index = tx.len;
   c.retry = 0;
   // Clearing F_READY hands the packet to the port thread: answer_poll sends the transmit buffer at
   // the next poll while READY is clear.
@@ -379,7 +420,8 @@
   r->index = 0;
   r->function = -1;
   if (!r->ptr4) return false;
-  if (!needs_protocol(c, true)) {
+  const PacketSide tx = tx_side(c);
+  if (!needs_protocol(c, tx)) {
     r->function = c.F;
     return false;
   }
@@ -391,93 +433,73 @@
   const uint16_t* words = static_cast<const uint16_t*>(r->ptr4);
   // size4 is in bytes: size4 = 10 gives room for 5 words, so words[1] may be at most 3.
   const size_t room = r->size4 / 2;
-  const size_t n = room >= 2 ? static_cast<size_t>(words[1]) + 2 : 0;
-  if (n == 0 || n > room || n + 1 > c.tx.size()) {  // never read past the caller's array
-    c.F |= F_TOO_LONG;
+  const size_t n = room >= 2 ? packet_len(words) : 0;
+  if (n == 0 || n > room || !tx.fits(n)) {  // never read past the caller's array
+    c.F |= tx.misfit_flag;
     r->function = c.F;
     return false;
   }
   // The packet is only copied here; 0xFF11 arms it afterwards, which works the length out again
   // from tx[1] and appends the checksum.
-  std::memcpy(c.tx.data(), words, n * 2);
-  c.tx_len = static_cast<uint16_t>(n);
+  std::memcpy(tx.words.data(), words, n * 2);
+  tx.len = static_cast<uint16_t>(n);
   r->index = static_cast<int32_t>(n);
   r->function = c.F;
   return true;
 }
 
 // 0xFF21 / 0xFF22: copies a packet out into the caller's array; true when copied.
-bool get_packet(Channel& c, SweeplinkRequest* r, bool transmit) {
+bool get_packet(Channel& c, SweeplinkRequest* r, const PacketSide& side) {
   const uint16_t room_words = static_cast<uint16_t>(r->index);
   if (!r->ptr4) {
     r->function = -1;
     return false;
   }
-  if (!needs_protocol(c, transmit)) {
+  if (!needs_protocol(c, side)) {
     r->function = c.F;
     return false;
   }
-  const size_t len = transmit ? c.tx_len : c.rx_count;
-  const size_t have = transmit ? c.tx.size() : c.rx.size();
+  const size_t len = side.len;
   // The copy is limited by the smaller of index and size4 / 2.
   const size_t room = std::min<size_t>(room_words, r->size4 / 2);
   // rx_count can exceed rx.size() because store_rx also counts words it had no room for; such a
   // reply is refused as an overflow.
-  if (room < len || len > have) {
+  if (room < len || len > side.words.size()) {
     r->index = 0;
-    c.F |= transmit ? F_TOO_LONG : F_OVERFLOW;
+    c.F |= side.misfit_flag;
     r->function = c.F;
     return false;
   }
   // Copies the header and data words but not the checksum word kept after them.
-  std::memcpy(r->ptr4, (transmit ? c.tx : c.rx).data(), len * 2);
+  std::memcpy(r->ptr4, side.words.data(), len * 2);
   r->index = static_cast<int32_t>(len);
   r->function = c.F;
   return len > 0;
 }
 
-void put_word(Channel& c, SweeplinkRequest* r, bool transmit) {
-  if (!needs_protocol(c, transmit)) {
-    r->function = c.F;
-    return;
-  }
-  const uint16_t v = static_cast<uint16_t>(r->value & 0xFFFF);
-  auto& buf = transmit ? c.tx : c.rx;
-  if (transmit) {
-    // Writing while a command is armed still stores the word but sets F_REFUSED.
-    if (!(c.F & F_READY)) c.F |= F_REFUSED;
-  } else if (c.F & F_REPLY) {
-    c.F |= F_OVERWRITE;
-  }
-  const int32_t i = r->index;
-  // An index outside the buffer, a negative one included, addresses the checksum word instead.
-  if (i >= 0 && static_cast<size_t>(i) < buf.size())
-    buf[static_cast<size_t>(i)] = v;
-  else if (transmit)
-    c.tx_checksum = v;
-  else
-    c.rx_sum = v;
+void put_word(Channel& c, SweeplinkRequest* r, const PacketSide& side) {
+  if (!needs_protocol(c, side)) {
+    r->function = c.F;
+    return;
+  }
+  // Writing while a command is armed or a reply waits still stores the word but sets the flag.
+  c.F |= side.store_flag;
+  side.word(r->index) = static_cast<uint16_t>(r->value & 0xFFFF);
   r->function = c.F;
 }
 
-void get_word(Channel& c, SweeplinkRequest* r, bool transmit) {
+void get_word(Channel& c, SweeplinkRequest* r, const PacketSide& side) {
   const int32_t i = r->index;
   r->value = r->index = r->channel = 0;
-  if (!needs_protocol(c, transmit)) {
-    r->function = c.F;
-    return;
-  }
-  const auto& buf = transmit ? c.tx : c.rx;
-  // needs_protocol has made sure the buffer is not empty, so buf[0] exists; the header words come
-  // back sign-extended.
-  r->value = sx16(buf[0]);
-  r->index = buf.size() > 1 ? sx16(buf[1]) : 0;
-  uint16_t w;
-  if (i >= 0 && static_cast<size_t>(i) < buf.size())
-    w = buf[static_cast<size_t>(i)];
-  else
-    w = transmit ? c.tx_checksum : c.rx_sum;
-  r->channel = sx16(w);
+  if (!needs_protocol(c, side)) {
+    r->function = c.F;
+    return;
+  }
+  // needs_protocol has made sure the buffer is not empty, so words[0] exists; the header words
+  // come back sign-extended.
+  r->value = sx16(side.words[0]);
+  r->index = side.words.size() > 1 ? sx16(side.words[1]) : 0;
+  r->channel = sx16(side.word(i));
   r->function = c.F;
 }
 
@@ -650,7 +672,7 @@
       // On success the reply counts as read and F_REPLY is cleared; a failed read sets F_OVERWRITE
       // | F_ERROR.
       if (r->index < 0) r->index = 0;
-      if (get_packet(c, r, false))
+      if (get_packet(c, r, rx_side(c)))
         c.F &= static_cast<uint16_t>(~F_REPLY);
       else
         c.F |= F_OVERWRITE | F_ERROR;
@@ -724,12 +746,12 @@
       r->ptr20 = c.rx_trace.data();
       return;
     case 0xFF20: put_packet(c, r); return;
-    case 0xFF21: get_packet(c, r, true); return;
-    case 0xFF22: get_packet(c, r, false); return;
-    case 0xFF23: put_word(c, r, true); return;
-    case 0xFF24: put_word(c, r, false); return;
-    case 0xFF25: get_word(c, r, true); return;
-    case 0xFF26: get_word(c, r, false); return;
+    case 0xFF21: get_packet(c, r, tx_side(c)); return;
+    case 0xFF22: get_packet(c, r, rx_side(c)); return;
+    case 0xFF23: put_word(c, r, tx_side(c)); return;
+    case 0xFF24: put_word(c, r, rx_side(c)); return;
+    case 0xFF25: get_word(c, r, tx_side(c)); return;
+    case 0xFF26: get_word(c, r, rx_side(c)); return;
     default:
       ident(r, &c, fn);  // 0xFF27 to 0xFFFF
       return;
